A window's _NET_WM_ICON property currently carries the program's icon at one size only. The property may hold several images, and a window manager that wants a small one for a title bar or window list must shrink the large one itself, often crudely. Please also offer reduced versions after the full-size image, each half the width and height of the one before, as long as both sides divide evenly and neither falls below 16 pixels. Soft edges should keep their colour when reduced. The full-size image must stay first and unchanged, and icons too small to halve should give the same data as now.

Today netWmIcon writes the width, the height and then one straight pixel for each source pixel, and returns. That is a valid _NET_WM_ICON value, but it describes a single image. The property is defined as a list of such images placed one after another, so that a window manager can take the size nearest to what it draws. With one large image, the quality of a small title bar icon depends on whatever scaler the window manager has, and some of those just skip pixels.

The place to solve this is netWmIcon itself. The X display code calls it with the icon's width, height and pixels and takes back one vector, so further images can follow the first in that vector without a new parameter. The caller probably passes the vector's own size as the element count to X; that still has to be checked, because a count computed from the width and height would cut off the added images.

I choose repeated halving over a fixed list of sizes such as 48, 32, 24 and 16. Scaling 48 to 32 needs fractional pixel weights to look right, while halving is an exact mean of two-by-two blocks. Common icon sizes reduce well this way: 64 gives 32 and 16, and 48 gives 24. If a side is odd there is no exact block for the last row or column, so the series stops there instead of dropping pixels. It also stops when the next shorter side would be under 16, since smaller icons are of little use to a window manager.

The mean has to be taken on the premultiplied pixels, before they are made straight. Take a block with one opaque white pixel, 0xFFFFFFFF, and three transparent ones, all zero. Each channel sums to 255, and adding 2 and dividing by 4 gives 64, so the reduced premultiplied pixel is 0x40404040. Unpremultiplying 64 at alpha 64 gives 255 again, and the property holds 0x40FFFFFF, which is white at a quarter of the opacity. Averaging the straight values instead would store 0x40404040, a dark grey, and put a dark fringe around every soft edge. The rounding is also safe: four channels of 255 sum to 1020, and 1022 / 4 is 255, so no channel spills into its neighbour.

Since netWmIcon already turns premultiplied pixels into the right layout, it can call itself on the halved image and append the result. Each smaller image then gets the same width, height and straight pixel treatment, and the conversion loop stays as it is. The temporary vector from halved lives until the end of the full expression that contains the call, so its data pointer is valid throughout. The recursion is shallow, because each step halves both sides.

For a 32 by 32 icon, the present lines return 2 + 1024 = 1026 elements. The new lines return those 1026 elements first, then 16, 16 and 256 pixels, which makes 1284. A 48 by 48 icon goes from 2306 elements to 2884, because the 24 by 24 image is added and the next step, 12, is under the limit. A 2 by 2 icon still gives 6 elements, and an empty or missing image still returns an empty vector before any of this happens.

The cost is a larger property. The reduced images together hold less than a third of the full image's pixels, so the reservation grows by that third, which also leaves room for the extra width and height pairs. I do not expect the request size to matter at ordinary icon sizes, but a very large icon on a server without extended request lengths would reach the limit somewhat sooner than it does now.

A test should pin down the 32 by 32 case: the total length, the unchanged first image, and the second width and height at positions 1026 and 1027. It should also include the block with one white pixel and expect 0x40FFFFFF. A 33 by 33 icon and a 30 by 30 icon should each yield one image, the first because its sides are odd and the second because its half is 15.

@@ -1,5 +1,6 @@
 #include "platform/display/x11/X11Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,10 +25,41 @@
   return latin1;
 }
 
+namespace {
+
+// The shortest side a reduced icon may have.
+constexpr int kSmallestIconSide = 16;
+
+// A premultiplied image at half its width and height (both must be even): each pixel is the
+// mean of a two-by-two block. Premultiplied channels already weigh each colour by its alpha,
+// so transparent neighbours do not darken soft edges.
+std::vector<uint32_t> halved(int width, int height, const uint32_t* premultiplied) {
+  std::vector<uint32_t> half;
+  half.reserve(static_cast<size_t>(width / 2) * (height / 2));
+  for (int y = 0; y < height; y += 2) {
+    const uint32_t* upper = premultiplied + static_cast<size_t>(y) * width;
+    const uint32_t* lower = upper + width;
+    for (int x = 0; x < width; x += 2) {
+      uint32_t mean = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = ((upper[x] >> shift) & 0xFF) + ((upper[x + 1] >> shift) & 0xFF) +
+                       ((lower[x] >> shift) & 0xFF) + ((lower[x + 1] >> shift) & 0xFF);
+        mean |= ((sum + 2) / 4) << shift;
+      }
+      half.push_back(mean);
+    }
+  }
+  return half;
+}
+
+}  // namespace
+
 std::vector<unsigned long> netWmIcon(int width, int height, const uint32_t* premultiplied) {
   std::vector<unsigned long> data;
   if (width <= 0 || height <= 0 || !premultiplied) return data;
-  data.reserve(2 + static_cast<size_t>(width) * height);
+  // The reduced sizes that may follow take less than a third of the full one together.
+  size_t pixels = static_cast<size_t>(width) * height;
+  data.reserve(2 + pixels + pixels / 3);
   data.push_back(static_cast<unsigned long>(width));
   data.push_back(static_cast<unsigned long>(height));
   for (int i = 0; i < width * height; ++i) {
@@ -45,6 +77,13 @@
                  (unpremultiply((pixel >> 8) & 0xFF) << 8) | unpremultiply(pixel & 0xFF);
     }
     data.push_back(straight);
+  }
+  // The property may list several sizes: the halves follow, so that a window manager need not
+  // shrink the full icon itself.
+  if (width % 2 == 0 && height % 2 == 0 && std::min(width, height) / 2 >= kSmallestIconSide) {
+    std::vector<unsigned long> smaller =
+        netWmIcon(width / 2, height / 2, halved(width, height, premultiplied).data());
+    data.insert(data.end(), smaller.begin(), smaller.end());
   }
   return data;
 }
